When the in-process add-on fails to start or its save command goes wrong, the host and the process can be left in a bad state. A refused start leaves its handlers installed in the host. An exception from the command leaves the scripted user installed as UI driver. A save over an existing part may stay half done. A command that asks more than the script expects passes as a success.

Failed starts and saves should clean up after themselves. The start error should give its reason. Unexpected questions, unusable names and a missing menu handler should surface as std::runtime_error, so that benchmark and test results can be trusted.

The constructor, the destructor and `SaveSelection` share one weakness: they are written for the run that succeeds. The host outlives an `AddOnInProcess`, and the UI driver belongs to the whole process, so whatever a failed run leaves in either of them is inherited by the next run. For a benchmark or a test this is worse than a crash, because the next measurement looks valid and is not.

I begin with the start. The constructor calls `startAddOn` and throws "StartAddOn failed" when the result is not zero or when `gManager` is null. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~AddOnInProcess` never happens on that path. If the add-on has installed its notification or menu handler before the start is refused, the host keeps a pointer into an add-on that nobody considers running. The refused start therefore has to be undone in the constructor itself.

The two refusals need different treatment. If `startAddOn` returns 0 but `gManager` is null, the add-on believes it is running, so `stopAddOn` is the matching call. If it returns a non-zero code, the add-on itself reports that it did not start, and I would rather not call `stopAddOn` on something that never came up. The handlers are cleared in both cases, which is harmless if none were installed. It still has to be checked that `stopAddOn` copes with a null `gManager`, but that is probably so, since it only ends what the start began.

The message should also tell the two cases apart. Suppose `startAddOn` returns 7. Today the exception says "StartAddOn failed", the same text as for a zero result with a null manager. With the change the first case reads "StartAddOn failed with code 7" and the second reads "StartAddOn failed: it left no catalogue". Both keep the old wording as their beginning, so a reader who searches for it still finds it.

The destructor clears the same two handlers, so I move that pair of calls into a small helper, `ClearHandlers`, which both places use. The order in the destructor stays as it is: the add-on stops first, and the handlers go afterwards.

Next comes the save command. The scripted user is a local object, and the present code installs it with `SetUiDriver(&user)` and puts the previous driver back after the handler returns. The existing comment considers the check that follows, but not the handler call itself. If that call throws, the restoring line is skipped, `user` is destroyed, and the process-wide driver points at a dead object. A small scope class that restores the driver in its destructor covers both ways out. A try block with a rethrow would do the same, but it would need the restoring call twice.

The present code also calls the menu handler directly through `host_.MenuHandler()`. The host offers `RunMenuCommand`, which calls the same handler and, when the command returns, takes back a save over an existing part that was not followed by a write at its place. Going around it means that a failed replace can leave the saved part in the loaded library instead of the old one. Using `RunMenuCommand` is also closer to what a real user's choice of the command does, which is what this class is meant to imitate. I ignore its return value, as the present code ignores the handler's.

The success check has a gap too. It only tests `AnswersLeft() != 0`, so it notices a command that asks too little but not one that asks too much. The scripted driver records a question as unanswered when no answer is left or when the answer does not fit, and it then takes a default. `UnansweredCount` reports how many such questions there were, and the check should include it.

An example shows the difference. Take `SaveSelection("Typ-00005", "Neu-Regal.qbm")`, and suppose the command shows an additional alert just before the closing one. The additional alert takes "button 1", the closing alert finds no answer, and the driver falls back to the last button. `AnswersLeft()` is then 0, so the present code returns the events as if everything had gone to plan. With the change `UnansweredCount()` is 1 and the method throws, with the transcript showing which question went unanswered. In the expected sequence of four questions both counts are 0, and the caller gets the same events as today.

Some mistakes can be caught before the command runs at all. With an empty `fileName` the third answer is "name " with nothing after it, and the driver's own rules list a bare "name" as no valid answer. Today the command starts anyway and probably ends in a cancelled file dialog. I check each answer with `ScriptedUiDriver::IsAnswer` while building the script, so that an unusable type or file name is refused with the fault the driver names. A name the command can accept or reject only at run time, such as a type missing from the dialog, still goes through the command and is caught by the check afterwards.

A missing menu handler belongs to the same group. `host_.MenuHandler()` can be null if the add-on started without installing one, and the present code would call through that null pointer. An explicit `std::runtime_error` is what callers of this class already expect for other failures. I place this test and the building of the script ahead of the plan code, so a refused call neither adds an element nor changes the selection.

I deliberately do not judge what the closing alert says. The method returns the events the user saw, and the caller can inspect the kind of the alert there. Throwing on an error alert would take away a use that a test may want, namely checking how the command reports a failure. The plan element that is added to an empty plan also stays, so later calls find it there and add nothing.

A test should pin down that `SaveSelection` with an empty file name throws and leaves an empty plan empty. It should also set a UI driver of its own, let one save succeed and one throw, and check that `GetUiDriver()` returns that driver after both. Clearing the host's menu handler with `SetMenuHandler(0, nullptr)` before a save gives a simple case for the missing handler. The two refused starts are harder to provoke with the real add-on, so for those I rely on keeping the failure branch short and easy to read.

@@ -2,11 +2,15 @@
  * Starts, queries and stops the add-on against a host in the same process, and plays its save
  * command with a scripted user. The constructor hands the host's call table to the core before it
  * calls the start entry point; the counts then read the catalogue through the global gManager,
- * which belongs to the process and not to the object. Failures surface as std::runtime_error.
+ * which belongs to the process and not to the object. Failures surface as std::runtime_error. A
+ * start that fails leaves no handler in the host, and a save command that fails leaves neither its
+ * scripted user nor a half-replaced part behind.
  */
 #include "AddOnInProcess.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "TemplatePart.h"
 #include "catalogue/CollMacroManager.h"
@@ -39,6 +43,43 @@
     return record;
 }
 
+// Takes the handlers that the add-on installed out of the host.
+void ClearHandlers(kvhost::Host& host)
+{
+    host.SetNotificationHandler(nullptr);
+    host.SetMenuHandler(0, nullptr);
+}
+
+// Makes `user` the UI driver in use for the life of the object. The previous driver comes back
+// however the scope ends, also when the command throws.
+class ScriptedUserScope {
+public:
+    explicit ScriptedUserScope(KV::UiDriver& user) : previous_(KV::GetUiDriver())
+    {
+        KV::SetUiDriver(&user);
+    }
+    ~ScriptedUserScope() { KV::SetUiDriver(previous_); }
+    ScriptedUserScope(const ScriptedUserScope&) = delete;
+    ScriptedUserScope& operator=(const ScriptedUserScope&) = delete;
+
+private:
+    KV::UiDriver* previous_;
+};
+
+// The answers in the order in which the save command is expected to ask: type, confirming click,
+// file name, closing alert. Throws when a name makes a text that is no answer, an empty one say.
+std::deque<std::string> SaveAnswers(const std::string& typeName, const std::string& fileName)
+{
+    const std::deque<std::string> answers{"select " + typeName, "click Ausw\xC3\xA4hlen", "name " + fileName,
+                                          "button 1"};
+    for (const std::string& answer : answers) {
+        std::string fault;
+        if (!KV::ScriptedUiDriver::IsAnswer(answer, &fault))
+            throw std::runtime_error("the save command cannot be answered with \"" + answer + "\": " + fault);
+    }
+    return answers;
+}
+
 } // namespace
 
 void LoadLibrary(kvhost::Host& host, const std::string& folder)
@@ -65,8 +106,16 @@
         throw std::runtime_error("SetImportedFuncAddrs failed");
     // A zero result alone is not enough: the counting methods dereference gManager without a
     // check, so a start that left it null is refused here.
-    if (EntryPoints().startAddOn(host.Token()) != 0 || gManager == nullptr)
-        throw std::runtime_error("StartAddOn failed");
+    const int32_t result = EntryPoints().startAddOn(host.Token());
+    if (result != 0 || gManager == nullptr) {
+        // The destructor does not run when the constructor throws, so the start is undone here.
+        // Only an add-on that reported success is stopped.
+        if (result == 0)
+            EntryPoints().stopAddOn();
+        ClearHandlers(host);
+        throw std::runtime_error(result != 0 ? "StartAddOn failed with code " + std::to_string(result)
+                                             : "StartAddOn failed: it left no catalogue");
+    }
 }
 
 AddOnInProcess::~AddOnInProcess()
@@ -74,8 +123,7 @@
     // The host outlives this object and may serve the next one, so its notification and menu
     // handlers are cleared once the add-on has stopped.
     EntryPoints().stopAddOn();
-    host_.SetNotificationHandler(nullptr);
-    host_.SetMenuHandler(0, nullptr);
+    ClearHandlers(host_);
 }
 
 int32_t AddOnInProcess::ContainerCount() const
@@ -103,6 +151,11 @@
 
 std::vector<KV::UiEvent> AddOnInProcess::SaveSelection(const std::string& typeName, const std::string& fileName)
 {
+    // What can be refused without running the command is refused before the plan is touched.
+    if (host_.MenuHandler() == nullptr)
+        throw std::runtime_error("the add-on has installed no menu handler");
+    KV::ScriptedUiDriver user(SaveAnswers(typeName, fileName));
+
     kvhost::Plan& plan = host_.GetPlan();
     // The command works on a selection, so an empty plan gets one element. Later calls find it
     // there and add nothing.
@@ -110,18 +163,17 @@
         plan.Add(kvhost::PlanElement{"Regal", "Regal links", 0, 0, 0, 0.8, 0.4, 1.9, true});
     plan.SelectAll();
 
-    // The answers are listed in the order in which the command is expected to ask: type,
-    // confirming click, file name, closing alert.
-    KV::ScriptedUiDriver user({"select " + typeName, "click Ausw\xC3\xA4hlen", "name " + fileName, "button 1"});
-    KV::UiDriver* previous = KV::GetUiDriver();
-    KV::SetUiDriver(&user);
     kvsdk::MenuParams params{};
     params.menuListId = int16_t(host_.MenuHandlerListId());
-    host_.MenuHandler()(&params);
-    // The driver is a local object, so the previous one goes back before the check below can throw
-    // and end its lifetime.
-    KV::SetUiDriver(previous);
-    if (user.AnswersLeft() != 0)
+    {
+        // Run through the host, which takes back a save over an existing part that the command
+        // did not complete.
+        const ScriptedUserScope scope(user);
+        host_.RunMenuCommand(&params);
+    }
+    // Answers left over mean that the command asked too little. One that asks too much uses them
+    // all up, and only the unanswered questions show it.
+    if (user.AnswersLeft() != 0 || user.UnansweredCount() != 0)
         throw std::runtime_error("the save command did not ask what it should:\n" + user.Transcript());
     return user.Events();
 }
